When no window manager handles activation, we set the input focus directly on the raised window. Clients that set the WM_HINTS input field to false and list WM_TAKE_FOCUS expect to be told, and then place the focus themselves. For such a viewable window we should follow that ICCCM convention, so that typed keys reach the right place. Other clients should get the focus as they do today.

In the branch that runs without a usable window manager, `activate_window` calls `XRaiseWindow` and then, if `attributes.map_state` is `IsViewable`, calls `XSetInputFocus` on the window itself. It never looks at how the client wants to receive focus. ICCCM defines a globally active model for clients whose `WM_HINTS` input field is false and whose `WM_PROTOCOLS` lists `WM_TAKE_FOCUS`. Such a client expects a message and then chooses the window that gets the focus. A window manager normally sends that message, so in this branch the job falls to us.

The present behaviour is awkward because it can look like success. The backend waits with `await_focus_inside` after activation, and focus on the top-level window satisfies that check. The client, however, was never told to take the focus, so keys probably arrive at a window that does not pass them on to the intended input widget. I want to send the message in place of `XSetInputFocus` for these clients, not in addition to it, because forcing the focus is exactly what their hint declines. If the client ignores the message, the focus check can then report that instead of being satisfied by a focus we forced.

Sending `WM_TAKE_FOCUS` to every client that lists it would also be possible. Many clients with an input field of true list it too, though, and direct focus already suits them, so I keep their path unchanged. Missing hints, or hints without `InputHint`, also keep direct focus. So does a client that declines input but does not list the protocol: ICCCM says it wants no focus at all, but changing that result is a separate decision.

ICCCM requires a real timestamp in the message, so the zero that we pass to `XSetInputFocus` is not good enough here. I get the server's time from a zero-length property append on a small unmapped window of our own. After `XSync` the resulting event is already queued, so `XCheckWindowEvent` can collect it without blocking. If the event is absent, the time falls back to 0. The probe window is destroyed right away. The target may also disappear in between; the requests run before the existing `trap.failed()` check, so a failed one still gives `target_gone`.

Take a viewable window with `InputHint` set, input 0 and `WM_TAKE_FOCUS` listed. Today it gets `XSetInputFocus` with `RevertToParent` and time 0; afterwards it gets a `WM_PROTOCOLS` message whose `l[0]` is the `WM_TAKE_FOCUS` atom and whose `l[1]` is the server time. With input 1 it gets the same `XSetInputFocus` call as now. A test on a server without a window manager should pin down both cases, checking that the first client receives a nonzero timestamp and that we do not move the focus ourselves. It should also cover a client with input 0 and no listed protocol, which still gets direct focus.

@@ -26,6 +26,41 @@
     auto supported = connection.cardinals(connection.root(), connection.atom("_NET_SUPPORTED"), XA_ATOM);
     const Atom active = connection.atom("_NET_ACTIVE_WINDOW");
     return supported && std::find(supported->begin(), supported->end(), active) != supported->end();
+}
+
+// Whether the client declines focus set by others but lists WM_TAKE_FOCUS: ICCCM's globally
+// active model, where the client places the focus itself once told to.
+bool focuses_itself(Connection& connection, Window window) {
+    XWMHints* hints = XGetWMHints(connection.display(), window);
+    const bool declines_input = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints) XFree(hints);
+    if (!declines_input) return false;
+    auto protocols = connection.cardinals(window, connection.atom("WM_PROTOCOLS"), XA_ATOM);
+    const Atom take_focus = connection.atom("WM_TAKE_FOCUS");
+    return protocols && std::find(protocols->begin(), protocols->end(), take_focus) != protocols->end();
+}
+
+// Sends WM_TAKE_FOCUS. ICCCM wants a real server time in it, which the event of an empty
+// property append on a window of our own carries.
+void ask_to_take_focus(Connection& connection, Window window) {
+    Display* display = connection.display();
+    const Window probe = XCreateSimpleWindow(display, connection.root(), 0, 0, 1, 1, 0, 0, 0);
+    const unsigned char nothing = 0;
+    XSelectInput(display, probe, PropertyChangeMask);
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSync(display, x_false);
+    XEvent stamp{};
+    const Time now = XCheckWindowEvent(display, probe, PropertyChangeMask, &stamp) ? stamp.xproperty.time : 0;
+    XDestroyWindow(display, probe);
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = connection.atom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(connection.atom("WM_TAKE_FOCUS"));
+    event.xclient.data.l[1] = static_cast<long>(now);
+    XSendEvent(display, window, x_false, NoEventMask, &event);
 }
 
 // The deepest window under the pointer.
@@ -75,7 +110,12 @@
         XSendEvent(display, connection.root(), x_false, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
         XRaiseWindow(display, window);
-        if (attributes.map_state == IsViewable) XSetInputFocus(display, window, RevertToParent, 0);
+        if (attributes.map_state == IsViewable) {
+            if (focuses_itself(connection, window))
+                ask_to_take_focus(connection, window);
+            else
+                XSetInputFocus(display, window, RevertToParent, 0);
+        }
     }
     if (trap.failed()) return refuse(codes::target_gone, fill(raise_refused, {id_text, std::to_string(trap.first_error_code())}));
     return {};
